Once a `vxbench` run has started, it can only play out to the end and quit Pd. Let a "stop" message abandon it: switch the active group off, report nothing for the unfinished turn, post "vxbench stopped" and leave Pd open. With no run under way, "stop" should do nothing.

The class registers a single message, "start", and the header comment describes a run that ends with "vxbench done" and quits Pd. Somebody who notices a wrong patch or a wrong turn length partway through has to wait for the run to finish or kill Pd, and either way loses the open session.

Stopping means cancelling the pending clock with `clock_unset`, so that `timer_tick` does not fire, and sending 0 to the group in `x->on`. I don't want to reuse `end_turn` for this, because it posts a result line. A turn cut short would then look like a full measurement, just with fewer samples, and would skew whatever averages the lines. A separate "vxbench stopped" line tells a log reader that the run is incomplete, and "vxbench done" keeps its meaning.

The handler also has to know whether a turn is under way. `end_turn` switches the group off but leaves its number in `x->on`, so after the last turn the field would still look active and a late "stop" would announce a run that is already over. Resetting `x->on` to -1 after the result is posted fixes that, and the handler returns at once when the value is negative. This relies on each new turn setting `x->on` again before it is used and on a fresh object starting at -1, which both need checking. The result line itself is posted before the reset, so its group number is unaffected.

Take "stop" arriving during round 2 while group 1 is on. At present Pd has no method for it, the clock keeps running and "vxbench 2 1 ..." is posted when the turn ends. With the handler, group 1 receives 0, "vxbench stopped" is posted and no line for that turn follows. A second "stop" finds -1 and posts nothing. A test should pin down both cases, and also that "start" works again afterwards.

@@ -8,6 +8,9 @@
 //   vxbench ROUND GROUP CPU_SECONDS SAMPLES
 // with the thread's CPU time over the turn and the samples Pd computed in
 // it, then "vxbench done", and quits Pd.
+// On "stop" it abandons the run: the group under way is switched off, its
+// unfinished turn is not reported, "vxbench stopped" is posted and Pd stays
+// open. With no run under way "stop" does nothing.
 extern "C" {
 #include <m_pd.h>
 }
@@ -61,6 +64,17 @@
     const double samples = clock_gettimesince(x->logical_start) * sys_getsr() / 1000.0;
     switch_group(x->on, 0);
     post("vxbench %d %d %.9f %.0f", x->round, x->on, cpu, samples);
+    x->on = -1;
+}
+
+// Drops the turn under way without a result line: a turn cut short must not
+// pass for a full one.
+void timer_stop(vxbench_timer* x) {
+    if (x->on < 0) return;
+    clock_unset(x->clock);
+    switch_group(x->on, 0);
+    x->on = -1;
+    post("vxbench stopped");
 }
 
 void timer_tick(vxbench_timer* x) {
@@ -108,4 +122,5 @@
                             pd_routine<t_method>(timer_free), sizeof(vxbench_timer),
                             CLASS_DEFAULT, A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, 0);
     class_addmethod(timer_class, pd_routine<t_method>(timer_start), gensym("start"), A_NULL);
+    class_addmethod(timer_class, pd_routine<t_method>(timer_stop), gensym("stop"), A_NULL);
 }
